The long-path installer test says it covers a current directory as deep as a Linux path can be, but the 90 characters it uses are a single long name directly under the scratch directory. It should also cover 90-character paths made of nested directories, including one that ends in a short name below a long one. In every case, anything the installer leaves in a directory between the scratch directory and the current one must fail the test. The destination field's row should also be checked for remains of the path. The existing case must keep its name and its checks.

The test builds its directory with `MakeDirOfLength(scratch.Path, 90, "ZEV")`, which puts one name, padded with the letter p, directly under the scratch directory. That makes the path long but not deep, although the comment at the top speaks of a deep Linux path. The difference matters because of what a truncated path would point to. If a 90-character path with one long name is cut anywhere inside that name, the result is a directory that does not exist yet. If a nested path is cut, the result can be a directory that already exists, and writing there would succeed without any complaint.

The final check has the same limit. The comment promises that nothing lies under a cut name "here or anywhere above", but the code counts only the entries of `scratch.Path` and expects 1. With one name, that is the only level above the current directory, so the check is sufficient today. Take instead a directory at 50 characters, another inside it at 70, and the current directory at 90. A stray `ZEV.EXE` in the 70-character directory leaves the count in `scratch.Path` at 1, and `EXPECT_EQ(tree, expected)` looks only inside `cwd`. Unless a file is also missing from `cwd`, the present checks would accept that stray file.

I therefore want the last check to go down from the scratch directory to `cwd` and look at each level. `fs::relative(cwd, top)` gives exactly the names on the way, and for each one the directory above must list `.`, `..` and that name. In the example, the listing of the 70-character directory would contain `ZEV.EXE` as a fourth entry, and the comparison fails. Comparing the listing through `HostListing` is also better than counting, because the failure message names the stray file. For the existing case the loop runs once, on the scratch directory, and is as strict as the count of 1 was.

I considered walking upwards with `parent_path()` until the path equals the scratch directory. That loop ends only if the two spellings match, and a trailing separator would be enough to keep it at the root forever. Iterating over the relative path has a fixed number of steps, so I prefer it.

The run itself is the same for every shape of directory, so the body becomes a function, `InstallAsProposed`, which takes the scratch path and the current directory. The existing test keeps its name and calls it with the same 90-character directory. A value-parameterised suite would also work, but it would change the name of the existing test, and each shape needs a few lines of its own to build. The function returns void, so the `ASSERT_` macros still work inside it, and each test does nothing after the call that a fatal failure would have to skip.

I add two shapes, both 90 characters long when the scratch path is short enough. One has levels at 50, 70 and 90 characters. The other has a parent of 85 characters and the name `pZEV` below it: 85, a separator and four letters make 90. There, a path cut to 85 characters is exactly the existing parent. Both end in `ZEV` because the installer takes such a current directory as the destination itself. I keep the length at 90 so that only the nesting differs from the case already covered. If the temporary directory is unusually long, the helper still adds at least one p per name, so the path only gets longer.

The field check has a smaller gap. It looks at the dot in column 4 and at one blank in column 5, so a piece of the path left farther right in the row would pass. All three directories contain a long run of p, so I also require that the text of row 15 does not contain `ppp`. I search for that text instead of demanding blanks up to a fixed column, because the row probably also holds the dialog's frame, and the test should not depend on the field's width.

@@ -1,5 +1,6 @@
 // The installer in a pseudo-terminal, started from a current directory too long for its
 // destination field, as a deep Linux path is: it proposes "." and writes every file whole.
+// The length may be one long name or nested directories; those above gain nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,10 @@
 
 const std::string PackageDir = ZEV_SOURCE_DIR "/package";
 
-TEST(InstallerLongPath, ACurrentDirectoryOfNinetyCharactersIsProposedAsDotAndFilled) {
-  ScratchDir scratch;
-  const std::string cwd = MakeDirOfLength(scratch.Path, 90, "ZEV");
+// Runs the installer from cwd, a long directory somewhere below top, and takes the destination
+// it proposes. Checks the proposal, the report, the files written and that every directory from
+// top down to cwd holds nothing but the next one.
+void InstallAsProposed(const std::string& top, const std::string& cwd) {
   fs::copy_file(ZEV_BUILD_DIR "/ZEV210.EXE", cwd + "/ZEV210.EXE");
   PtyOptions options;
   options.Directory = cwd;
@@ -30,6 +32,8 @@
   // The field, from screen column 5 of row 16, holds "." and the blanks that fill it.
   ASSERT_TRUE(WaitFor(s, [&] { return CellAt(s, 4, 15).Character == U'.'; })) << ScreenText(s);
   EXPECT_EQ(CellAt(s, 5, 15).Character, U' ');
+  // Nor does a piece of the path, whose names are filled up with p, stand farther right.
+  EXPECT_EQ(RowText(s, 15).find("ppp"), std::string::npos) << ScreenText(s);
   ASSERT_TRUE(PressUntil(s, PtyKeys::Enter, [&] { return !Shows(s, "Install ZEV into"); }));
   std::set<std::string> seen;
   AnswerReportToTheEnd(s, seen);
@@ -58,7 +62,32 @@
   for (const auto& entry : fs::recursive_directory_iterator(cwd))
     tree.insert(fs::relative(entry.path(), cwd).string());
   EXPECT_EQ(tree, expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path), fs::directory_iterator()), 1);
+  fs::path above = top;
+  for (const fs::path& name : fs::relative(cwd, top)) {
+    SCOPED_TRACE(above.string());
+    EXPECT_EQ(HostListing(above.string()), (std::set<std::string>{".", "..", name.string()}));
+    above /= name;
+  }
+}
+
+TEST(InstallerLongPath, ACurrentDirectoryOfNinetyCharactersIsProposedAsDotAndFilled) {
+  ScratchDir scratch;
+  InstallAsProposed(scratch.Path, MakeDirOfLength(scratch.Path, 90, "ZEV"));
+}
+
+// The same length over three names: a path cut short could end in a directory that exists.
+TEST(InstallerLongPath, NestedDirectoriesOfNinetyCharactersAreProposedAsDotAndFilled) {
+  ScratchDir scratch;
+  const std::string outer = MakeDirOfLength(scratch.Path, 50, "OUTER");
+  const std::string inner = MakeDirOfLength(outer, 70, "INNER");
+  InstallAsProposed(scratch.Path, MakeDirOfLength(inner, 90, "ZEV"));
+}
+
+// Nearly all of the length above the current directory, whose own name is only "pZEV".
+TEST(InstallerLongPath, AShortNameBelowALongOneIsProposedAsDotAndFilled) {
+  ScratchDir scratch;
+  const std::string parent = MakeDirOfLength(scratch.Path, 85, "PARENT");
+  InstallAsProposed(scratch.Path, MakeDirOfLength(parent, 90, "ZEV"));
 }
 
 }  // namespace
